Malformed filter strings give malformed entries in QtNameFilters. A doubled final '|' adds an entry that reads " ()", a blank description leaves a leading space, and stray blanks or repeated patterns are carried into the pattern list. Pairs that name no pattern should yield no filter, and the rest should come out with tidy descriptions and patterns, because users pick from these texts.

The loop in QtNameFilters walks the pieces two at a time and trusts both halves of each pair. The pattern half is split at ';' with Qt::SkipEmptyParts, which discards empty entries but keeps blank ones and the spaces around a pattern. Nothing checks whether any pattern is left, so a filter is written even when the list is empty. The description is trimmed only when it contains a '(', and the separator " (" is appended even when there is no description.

Take "Bitmap (*.bmp)|*.bmp||", where the final '|' is doubled. It splits into four pieces, and the last two form a pair of empty strings. Today the result holds "Bitmap (*.bmp *.BMP)" and a second entry, " ()". With the new lines that pair is skipped and the Bitmap filter alone remains. Now take "|*.xyz; *.XYZ|". Today " *.XYZ" keeps its space, and "*.XYZ" is appended again as the upper-case form of "*.xyz", so the text becomes " (*.xyz  *.XYZ *.XYZ)". Afterwards it is "(*.xyz *.XYZ)".

I move the pattern handling into a small static function, FilterPatterns, because trimming, dropping blanks and avoiding repeats belong together and the loop then has a single question to ask: is the list empty? The contains check also replaces the comparison of p.toUpper() with p, since an all-capitals pattern is already in the list. For a pair without patterns I considered writing "(*)" instead of skipping it. That would turn the empty pair after a doubled '|' into a nameless filter for every file, which nobody asked for. Skipping also agrees with how a trailing piece without a partner is already treated.

Well-formed strings must keep their exact text, because MaterialBase.cpp passes the results for ImportFilter and ExportFilter straight to its file choosers. The order therefore stays as it is: the patterns as written first, then the upper-case forms that are missing. "Bitmap (*.bmp)|*.bmp;*.dib|" still gives "Bitmap (*.bmp *.dib *.BMP *.DIB)". A description without a '(' is now trimmed too, so "Bitmap |*.bmp|" no longer gets two spaces before the parenthesis. Skipping a pair does shift the positions of later filters, so any code that matches filters to pairs by index still has to be checked, though this matters only for strings containing a pair without patterns.

A test should pin the two malformed strings above with their exact results, along with the well-formed Bitmap example. It should also cover a pattern half made only of blanks and semicolons, such as "Bitmap| ; |", which must give an empty list. A pair without patterns placed before a valid pair is worth a case as well, to show that the loop goes on to the valid one instead of stopping. Finally, "*.BMP" alone should appear once, since its upper-case form is the pattern itself.

@@ -15,6 +15,24 @@
 #include "widgets/ZylBase.h"
 #include "graphics/ImageFile.h"
 
+// The patterns of one ';'-separated piece, trimmed, followed by their upper-case forms. Blank
+// entries and repeats are left out, so "*.bmp; *.BMP;" gives "*.bmp" and "*.BMP". The result is
+// empty when the piece names no pattern.
+static QStringList FilterPatterns(const QString &piece) {
+  QStringList patterns;
+  for (const QString &entry : piece.split(QLatin1Char(';'))) {
+    const QString pattern = entry.trimmed();
+    if (!pattern.isEmpty() && !patterns.contains(pattern))
+      patterns << pattern;
+  }
+  // Loops over a copy, so the patterns appended here are not visited again. A pattern that is
+  // already all capitals is in the list and is not added twice.
+  for (const QString &p : QStringList(patterns))
+    if (!patterns.contains(p.toUpper()))
+      patterns << p.toUpper();
+  return patterns;
+}
+
 // Example: "Bitmap (*.bmp)|*.bmp;*.dib|" splits into three pieces, and the trailing empty one has
 // no partner, so it is dropped. The description is cut at its last '(', and upper-case patterns
 // are added, giving "Bitmap (*.bmp *.dib *.BMP *.DIB)". A final description without a pattern
@@ -23,18 +41,19 @@
   QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
   QStringList result;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
+    // A pair that names no pattern gives no filter. A doubled final '|' leaves such a pair.
+    const QStringList patterns = FilterPatterns(parts[i + 1]);
+    if (patterns.isEmpty())
+      continue;
     QString description = parts[i];
     const int open = description.lastIndexOf(QLatin1Char('('));
     if (open >= 0)
-      description = description.left(open).trimmed();
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // Loops over a copy, so the patterns appended here are not visited again. A pattern that is
-    // already all capitals is not added twice.
-    for (const QString &p : QStringList(patterns))
-      if (p.toUpper() != p)
-        patterns << p.toUpper();
-    result << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                  QLatin1Char(')');
+      description = description.left(open);
+    description = description.trimmed();
+    // Without a description the filter starts at its '('.
+    if (!description.isEmpty())
+      description += QLatin1Char(' ');
+    result << description + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return result;
 }
